After its timed runs, kvarel-bench-list tries four fixed shorter waits, once each. That is thin evidence for choosing the default wait, because a wait that misses a device only now and then can pass its single try.

Let the user choose the waits with --headroom (comma-separated milliseconds) and the tries per wait with --headroom-runs. With several tries, report how often each wait found every device and the shortest wait that can be relied on. Zero tries skips this part, and unusable values for either option are refused. Without the options, output and exit status stay as today.

The headroom part at the end of main loops over the literal list 25, 50, 100 and 200. It calls list once for each value and prints one line that ends in "all found" or "not all found". The header comment says what this is for: the choice of the default wait. The comment in the loop says that each shorter wait is tried once and that the result never changes the status.

One try is weak support for that choice. Suppose that a wait of 50 ms loses a device in one run out of ten. The single try then prints "all found" nine times out of ten, and the reader takes 50 ms for safe. With 20 tries, the chance that all of them pass falls to about 12 percent. The loop has no way to ask for more tries, and the timed part's --runs does not reach it.

The fixed list is the second limit. If 50 misses and 100 passes, the interesting values lie between them, and today they can only be tried by changing the source. The existing --wait is no substitute, because it applies to the timed runs and their verdict. A deliberately short value there would turn the exit status to 1 as soon as a device is missed.

So I want two options: --headroom for the waits and --headroom-runs for the tries per wait. Their defaults are "25,50,100,200" and "1", which reproduce the present behaviour. I considered letting --runs govern the headroom tries too. That would turn four extra listings into twenty under its default of 5, and it would change the output for everyone who passes nothing. A separate count avoids both.

With several tries per wait, the order matters. Running all tries at 25, then all at 50, would let a busy spell of the machine fall on one wait and make it look worse than its neighbours. I therefore make the tries the outer loop and the waits the inner one, so that the waits take turns. With one try this gives the same sequence as now.

Each wait needs a small record that survives the rounds: the wait itself, the number of complete runs, the fewest distinct addresses in any run, and the wall times. A struct called Headroom beside Listing fits that. The fewest addresses say how bad the worst run was, which a count of complete runs does not. Bench::summary already turns a list of times into median, minimum and maximum, so I reuse it for the wall times.

For output, a single try keeps its present line, word for word, printed as soon as the run ends. With more tries, a line for each successful run would be noise, so I print a line at once only for a run that misses something, in the style of the timed runs with "NOT ALL FOUND". After the last round, each wait gets one line with its totals.

The last line should answer the actual question, which is how short the wait may be. Simply taking the smallest wait with a perfect score would be wrong, because scores need not rise with the wait. Take 20 tries each, with 12 complete runs at 25, 20 at 50, 19 at 100 and 20 at 200. The perfect score at 50 is then probably luck, since 100 missed once. shortestReliable walks down from the longest wait and stops at the first imperfect one, so it answers 200 here. If even the longest wait missed something it returns 0, and the line says that none of the waits qualifies.

That walk needs the waits in ascending order, so parseWaits sorts them. It also drops repeats, since a wait given twice would only produce two records for the same thing. For example, "100,25,50,25" becomes 25, 50, 100. The default list is already ascending and free of repeats, so it passes through unchanged.

Bad input needs a decision. The existing numeric options go through toInt without a check, and the comment there states that a value that is not a number becomes 0. For the waits this would be harmful: "25,x" would quietly run the program with --wait=0 and report on a wait nobody asked for. parseWaits returns an empty list as soon as one entry is not a positive whole number, and main then prints a message and returns 1. An empty entry, as in "25,,50", is refused in the same way, because split keeps empty parts.

For --headroom-runs I accept 0 and refuse negative or non-numeric values. Zero is useful when only the timed runs and their verdict matter, for instance in a scripted check: the loop body never runs and nothing is printed for this part. I leave the leniency of the three older options alone, but their comment has to say that it speaks of those three, since it would otherwise be false for the new ones. Both checks come before the test for network namespaces, so a typing mistake is reported even without root.

The exit status must remain a statement about the timed runs. A wait that is too short is expected to miss devices, and that is the information this part exists to give. Nothing in the headroom rounds touches status, and the final return stays as it is. The only new way to get 1 is a refused option value.

The header comment also has to change, because it promises one run each and shows the usage line. It should give the default of one run, mention the choice of waits, and show both options in the synopsis. std::sort comes from the standard algorithm header. The bench support header already includes it, but I include it directly because this file now calls it itself.

A check of this should pin down four things. Without the new options, the four headroom lines keep their text and order. With --headroom 100,25 and --headroom-runs 3, two lines with totals appear, for 25 and then 100, each out of 3 runs, followed by the concluding line. With --headroom-runs 0, the output ends after the wall time line. Finally, "25,x", "0" and an empty string for --headroom, and "-1" or "many" for --headroom-runs, each give a message and status 1. The scores 12, 20, 19 and 20 are a good case for shortestReliable, because they separate it from the simpler rule that would answer 50.

@@ -4,11 +4,12 @@
 // namespace as a script would start it, without a display; every run must list every
 // device, once and without a conflict. Reports the wall time of each run (the listing's
 // collection time included), then, for the choice of the default wait, which shorter
-// waits would still have found every device (one run each); needs root for the
+// waits would still have found every device (one run each by default; with --headroom-runs
+// above 1, how often each wait did, and the shortest one to rely on); needs root for the
 // namespaces.
 //
 //   kvarel-bench-list [--intercoms 1000] [--cameras 250] [--runs 5] [--wait MS]
-//                     [--wire-rate RATE]
+//                     [--wire-rate RATE] [--headroom 25,50,100,200] [--headroom-runs 1]
 
 #include "benchsupport.h"
 #include "tools/netns/netnssite.h"
@@ -23,6 +24,8 @@
 #include <QProcessEnvironment>
 #include <QSet>
 
+#include <algorithm>
+
 using Bench::out;
 
 namespace {
@@ -38,6 +41,15 @@
     int cameras = 0;
     int distinctAddresses = 0;
     int conflicts = 0;
+};
+
+// What the runs at one of the shorter waits came to.
+struct Headroom
+{
+    int waitMs = 0;
+    int complete = 0;        // runs that found every device
+    int fewestAddresses = 0; // distinct addresses in the worst run
+    QList<double> wall;      // one entry per run
 };
 
 // Reads the output as a JSON array of rows. Output that is not an array, such as an empty or
@@ -64,6 +76,39 @@
     }
     c.distinctAddresses = addresses.size();
     return c;
+}
+
+// Reads the comma-separated waits of --headroom, in ascending order and without repeats. One
+// entry that is not a positive whole number makes the whole list empty, which main refuses.
+QList<int> parseWaits(const QString &text)
+{
+    QList<int> waits;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int ms = entry.toInt(&ok);
+        if (!ok || ms <= 0)
+            return {};
+        if (!waits.contains(ms))
+            waits << ms;
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The shortest wait that found every device in every run, as did every longer one tried; 0 when
+// the longest already missed something. A perfect score below a wait that missed a device is
+// taken for luck. Expects the rows in ascending order of their waits.
+int shortestReliable(const QList<Headroom> &rows)
+{
+    int shortest = 0;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const Headroom &h = rows.at(i);
+        if (h.complete < h.wall.size())
+            break;
+        shortest = h.waitMs;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -86,13 +131,35 @@
     const QCommandLineOption wireRateOpt(
         QStringLiteral("wire-rate"), QStringLiteral("The simulator's answers paced at this rate (default 0: unpaced)."),
         QStringLiteral("rate"), QStringLiteral("0"));
-    parser.addOptions({intercomsOpt, camerasOpt, runsOpt, waitOpt, wireRateOpt});
+    const QCommandLineOption headroomOpt(
+        QStringLiteral("headroom"),
+        QStringLiteral("Shorter waits to try after the timed runs (default 25,50,100,200)."),
+        QStringLiteral("ms,ms,..."), QStringLiteral("25,50,100,200"));
+    const QCommandLineOption headroomRunsOpt(
+        QStringLiteral("headroom-runs"),
+        QStringLiteral("Listings to run at each of the shorter waits (default 1; 0: none)."), QStringLiteral("N"),
+        QStringLiteral("1"));
+    parser.addOptions(
+        {intercomsOpt, camerasOpt, runsOpt, waitOpt, wireRateOpt, headroomOpt, headroomRunsOpt});
     parser.process(app);
-    // A value that is not a number becomes 0. With --runs 0 no timed run happens, summary prints
-    // "n/a" and the status stays 0.
+    // In these three a value that is not a number becomes 0. With --runs 0 no timed run happens,
+    // summary prints "n/a" and the status stays 0.
     const int intercoms = parser.value(intercomsOpt).toInt();
     const int cameras = parser.value(camerasOpt).toInt();
     const int runs = parser.value(runsOpt).toInt();
+    // The headroom options are checked: a mistyped wait taken for 0 would be reported on as if it
+    // had been asked for.
+    const QList<int> headroomWaits = parseWaits(parser.value(headroomOpt));
+    if (headroomWaits.isEmpty()) {
+        out(QStringLiteral("kvarel-bench-list: --headroom needs positive whole milliseconds, separated by commas"));
+        return 1;
+    }
+    bool headroomRunsOk = false;
+    const int headroomRuns = parser.value(headroomRunsOpt).toInt(&headroomRunsOk);
+    if (!headroomRunsOk || headroomRuns < 0) {
+        out(QStringLiteral("kvarel-bench-list: --headroom-runs needs a whole number, 0 or more"));
+        return 1;
+    }
 
     const QString reason = NetnsSite::unavailableReason();
     if (!reason.isEmpty()) {
@@ -179,14 +246,50 @@
             .arg(Bench::summary(wall))
             .arg(status == 0 ? QStringLiteral("yes") : QStringLiteral("no")));
 
-    // Not part of the verdict: how much of the default wait is headroom.
-    for (int ms : {25, 50, 100, 200}) {
-        // Each shorter wait is tried once, after the timed runs. Its result is only printed and
-        // never changes the status.
-        const Listing l = list({QStringLiteral("--wait=%1").arg(ms)});
-        out(QStringLiteral("headroom, --wait=%1: %2, %3")
-                .arg(ms)
-                .arg(describe(l), allFound(l) ? QStringLiteral("all found") : QStringLiteral("not all found")));
+    // Not part of the verdict: how much of the default wait is headroom. The results are only
+    // printed and never change the status.
+    QList<Headroom> headroom;
+    for (int ms : headroomWaits) {
+        Headroom h;
+        h.waitMs = ms;
+        headroom << h;
+    }
+    // The waits take turns, so that a busy spell of the machine does not fall on one of them alone.
+    for (int run = 1; run <= headroomRuns; ++run) {
+        for (Headroom &h : headroom) {
+            const Listing l = list({QStringLiteral("--wait=%1").arg(h.waitMs)});
+            const bool all = allFound(l);
+            h.fewestAddresses =
+                h.wall.isEmpty() ? l.distinctAddresses : qMin(h.fewestAddresses, l.distinctAddresses);
+            h.wall << l.ms;
+            if (all)
+                ++h.complete;
+            // A single run is described whatever it found; of several, only those that missed
+            // something, since the totals follow below.
+            if (headroomRuns == 1)
+                out(QStringLiteral("headroom, --wait=%1: %2, %3")
+                        .arg(h.waitMs)
+                        .arg(describe(l), all ? QStringLiteral("all found") : QStringLiteral("not all found")));
+            else if (!all)
+                out(QStringLiteral("headroom, --wait=%1, run %2: %3  NOT ALL FOUND")
+                        .arg(h.waitMs)
+                        .arg(run)
+                        .arg(describe(l)));
+        }
+    }
+    if (headroomRuns > 1) {
+        for (const Headroom &h : qAsConst(headroom))
+            out(QStringLiteral("headroom, --wait=%1: all found in %2 of %3 runs, at least %4 of %5 addresses in each; "
+                               "wall time: %6")
+                    .arg(h.waitMs)
+                    .arg(h.complete)
+                    .arg(headroomRuns)
+                    .arg(h.fewestAddresses)
+                    .arg(intercoms + cameras)
+                    .arg(Bench::summary(h.wall)));
+        const int shortest = shortestReliable(headroom);
+        out(QStringLiteral("headroom, shortest wait from which on every run found every device: %1")
+                .arg(shortest > 0 ? QStringLiteral("--wait=%1").arg(shortest) : QStringLiteral("none of these")));
     }
     // Returns 0 only when every timed run found every device.
     return status;
